In the URL parser, the rule for where a URL's query and fragment begin is spread over the states for the authority, host, port, file host and path. The user information, host and port are collected once, and then the parser backs up to read the host and port again. Checking one rule means reading most of the state machine. Decide the start of the query and of the fragment in one place, and read the authority in one pass. Parsed URLs, serialisations, redacted texts and faults must stay exactly as they are.

The parser follows the URL Standard's state machine closely, and the cost shows in the states between the scheme and the path. `authority`, `host`, `port`, `file_host`, `path_start`, `path` and `opaque_path` each test for '?' and '#'. Some of them act on the character, while others only step back so that a later state sees it again. The rule behind all of this is short: after the scheme, the first '#' starts the fragment, and the first '?' before it starts the query.

The authority is the second awkward part. `authority` collects bytes in `m_buffer` and flushes them into the username or the password at every '@'. When it reaches the end, it moves `m_pointer` back by the size of the buffer plus one, so that `host` and then `port` read the same bytes again. Four flags exist for this: `m_at_sign_seen`, `m_password_token_seen`, `m_inside_brackets` and `m_authority_started`. The last one is there only because `authority` runs once per byte and has to recognise its first call.

Take "http://u:pw@h:81?q". At present `authority` flushes "u:pw" at the '@' in position 11 and then collects "h:81". At the '?' in position 16 it moves the pointer back by 5 to 11. `host` reads "h", and `port` reads "81" and meets the same '?'. It steps back for `path_start`, which steps back for `path`, and only there does `start_query` run. Four states examine one character before the query begins at 17.

I want to take the query and the fragment off as soon as the scheme is known. That is the earliest safe point, because a '?' or '#' before the colon is a missing scheme and must still fail as `NoScheme`. It is also late enough for `special()` to choose between `in_special_query_set` and `in_query_set`. A new member, `m_end`, marks where the states stop reading, and `at`, `remaining` and the loop in `run` use it instead of the size of the input.

I keep `m_input` whole and do not shorten it. `redact` works with positions in the full input, so `m_query_begin`, `m_query_end` and `m_fragment_begin` must keep their present meaning. The cut sets all three directly. In the example, `m_end` becomes 16 and the query runs from 17 to 18, which are the positions recorded today.

With the tail gone, the authority is simply the text from the current position to the next slash, and `authority` can handle it in one step. User information ends at the last '@', so `rfind` finds it. The username ends at the first ':' inside that part. An '@' between the two ends belongs to `in_userinfo_set` and is encoded as "%40", which is exactly what the present code gets by inserting "%40" in front of the buffer. For "a@b@h", both ways give the username "a%40b" and the host "h".

The new lines take "u:pw@h:81" as one view of 9 bytes from position 7. The '@' is at offset 4, so `m_last_at_sign` is 11 as before. The rest, "h:81", splits into the host "h" and the port 81. The pointer moves to 15, the next step sees `END` at 16, and the path gets its single empty segment. The serialisation is "http://u:pw@h:81/?q" either way.

Empty hosts need care, because three separate checks cover them now. A host before a ':' may not be empty under any scheme. Nothing after an '@' is an error under any scheme, and an empty host without either is an error only for special schemes. I fold these into one condition: an empty host fails if the scheme is special, if there is user information, or if there is a port separator. So "foo://" keeps its empty host, while "foo://:80" and "foo://u@" still fail as `EmptyHost`.

The order of faults matters as well. `m_url.host` must be assigned before the port is read, because the error text for a bad port includes the host that has already parsed. "http://h:8x/" therefore still fails as `InvalidPort` with the host "h" available. The colon that separates the port is the first one outside square brackets, so "[::1]:80" splits after the closing bracket. An empty port remains legal and leaves `port` absent, and comparing the parsed number with `default_port` still drops 80 for http.

The file host can use the same text up to the next slash. A drive letter such as "C|" is currently left in the buffer for the path state to finish. I can leave the pointer in front of it and let `path` read it as an ordinary first segment. Neither ':' nor '|' is in `in_path_set`, so the segment holds the same two bytes. In the other case, "localhost" still turns into an empty host.

The opaque path has one rule that looks ahead. A space directly before '?' or '#' is written as "%20", and any other space stays as it is. After the cut, such a space is the last character that the state can see, so `remaining().empty()` identifies it. A path that ends in a space at the end of the whole input cannot occur, since the class takes input that is already stripped. For "mailto:a ?b", the present code sees '?' after the space, the new code sees nothing after it, and both write "mailto:a%20?b".

I considered dropping the state machine altogether in favour of one function per URL part. The states for slashes, dot segments and drive letters still correspond well to the standard's wording, though, and nothing in them backs up over a collected buffer. I also considered leaving the authority states alone and only cutting the tail. That would keep the rewind and its flags, which are the harder half to follow. Handling these two parts and stopping there seems the right size.

What surrounds the parser does not have to change. The HTTP transport uses the parsed URL, its serialisation and the redacted text, and the fuzz target requires that a serialisation parses back to the same URL. Both should get identical results, because the order of host and port faults is kept and the query and fragment have no faults of their own. The comments on `END`, on the class and on `is_slash` do need rewording, since they describe the input end and the separate host and port states.

Tests should pin the boundaries: a '?' or '#' directly after the scheme, after "//", after the host, after an empty port and inside an unclosed bracket, and also a '?' inside a fragment. Several '@' and ':' in the user information deserve a case each, checked in both the serialisation and the redacted text. I would add the empty-host combinations for special and other schemes, a bad port after a good host, "file://C|/x", and the opaque path with one and with two spaces before its query.

@@ -292,6 +292,30 @@
     return std::nullopt;
 }
 
+// The length of the host that `host_and_port` starts with: up to the first ':' outside square brackets.
+std::size_t host_length(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char c = host_and_port[i];
+        if (c == ':' && !inside_brackets) return i;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    return host_and_port.size();
+}
+
+// The port that `digits` write in decimal; absent when there are none, as after the ':' of "http://host:/".
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        if (!is_ascii_digit(digit)) fail(UrlFault::InvalidPort);
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > MAX_PORT) fail(UrlFault::InvalidPort);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -314,12 +338,14 @@
     return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || (!normalised && text[1] == '|'));
 }
 
-constexpr int END = -1;  // the code point after the last: the end of the input
+constexpr int END = -1;  // the code point after the last one that the states read
 
 /// The URL Standard's basic URL parser for an absolute URL without a base and without a state override, on input
 /// already stripped (strip_input). Runs its state machine over the bytes of the input: multi-byte code points
 /// pass through unchanged or are percent-encoded byte for byte, which is what encoding each whole code point
-/// gives.
+/// gives. Two things differ from the standard's machine, with the same results: the query and the fragment are
+/// taken off as soon as the scheme is read, and the authority (user information, host and port) is read in one
+/// step.
 class UrlParser {
 public:
     explicit UrlParser(std::string input) : m_input(std::move(input)) {}
@@ -327,7 +353,7 @@
     ParsedUrl run() {
         for (;; ++m_pointer) {
             step(at(m_pointer));
-            if (m_pointer >= static_cast<std::ptrdiff_t>(m_input.size())) break;
+            if (m_pointer >= static_cast<std::ptrdiff_t>(m_end)) break;
         }
         finish_path();
         return std::move(m_url);
@@ -387,29 +413,32 @@
         SpecialAuthorityIgnoreSlashes,
         PathOrAuthority,
         Authority,
-        Host,
-        Port,
         File,
         FileSlash,
         FileHost,
         PathStart,
         Path,
         OpaquePath,
-        Query,
-        Fragment,
     };
 
     int at(std::ptrdiff_t index) const {
-        return index < static_cast<std::ptrdiff_t>(m_input.size()) ? static_cast<unsigned char>(m_input[index]) : END;
-    }
-    // The input after the current code point.
+        return index < static_cast<std::ptrdiff_t>(m_end) ? static_cast<unsigned char>(m_input[index]) : END;
+    }
+    // What the states have yet to read after the current code point.
     std::string_view remaining() const {
         const auto next = static_cast<std::size_t>(m_pointer + 1);
-        return next < m_input.size() ? std::string_view(m_input).substr(next) : std::string_view();
+        return next < m_end ? std::string_view(m_input).substr(next, m_end - next) : std::string_view();
     }
     bool special() const { return is_special(m_url.scheme); }
-    // Where a path segment, the host or the port ends: a slash, and in special URLs a backslash too.
+    // Where a path segment, the authority or a file URL's host ends: a slash, and in special URLs a backslash too.
     bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+    // The text from the current code point up to the next slash or END.
+    std::string_view until_slash() const {
+        std::ptrdiff_t stop = m_pointer;
+        while (at(stop) != END && !is_slash(at(stop))) ++stop;
+        return std::string_view(m_input).substr(static_cast<std::size_t>(m_pointer),
+                                                static_cast<std::size_t>(stop - m_pointer));
+    }
 
     std::string parse_host(std::string_view text) const {
         return special() ? parse_special_host(text) : parse_opaque_host(text);
@@ -441,9 +470,7 @@
                     --m_pointer;
                 }
                 return;
-            case State::Authority: return authority(c);
-            case State::Host: return host(c);
-            case State::Port: return port(c);
+            case State::Authority: return authority();
             case State::File:
             case State::FileSlash:
                 if (c == '/' || c == '\\') {
@@ -453,19 +480,10 @@
                     --m_pointer;
                 }
                 return;
-            case State::FileHost: return file_host(c);
+            case State::FileHost: return file_host();
             case State::PathStart: return path_start(c);
             case State::Path: return path(c);
             case State::OpaquePath: return opaque_path(c);
-            case State::Query:
-                if (c == '#' || c == END) m_query_end = static_cast<std::size_t>(m_pointer);
-                if (c == '#') {
-                    start_fragment();
-                } else if (c != END) {
-                    append_encoded(*m_url.query, static_cast<char>(c), special() ? in_special_query_set : in_query_set);
-                }
-                return;
-            case State::Fragment: return;  // never sent, never shown
         }
     }
 
@@ -485,6 +503,7 @@
         m_url.scheme = std::move(m_buffer);
         m_buffer.clear();
         m_scheme_end = static_cast<std::size_t>(m_pointer);
+        cut_query_and_fragment();
         m_slashes_after_scheme = remaining().starts_with("//");
         if (m_url.scheme == "file") {
             m_url.host = "";
@@ -500,87 +519,70 @@
         }
     }
 
-    void authority(int c) {
-        if (!m_authority_started) {
-            m_authority_started = true;
-            m_authority_begin = static_cast<std::size_t>(m_pointer);
-        }
-        if (c == '@') {
-            m_last_at_sign = static_cast<std::size_t>(m_pointer);
-            if (m_at_sign_seen) m_buffer.insert(0, "%40");
-            m_at_sign_seen = true;
-            for (const char code : m_buffer) {
-                if (code == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                append_encoded(m_password_token_seen ? m_url.password : m_url.username, code, in_userinfo_set);
-            }
-            m_buffer.clear();
-        } else if (c == END || is_slash(c) || c == '?' || c == '#') {
-            if (m_at_sign_seen && m_buffer.empty()) fail(UrlFault::EmptyHost);
-            m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::Host;
-        } else {
-            m_buffer += static_cast<char>(c);
-        }
-    }
-
-    void host(int c) {
-        if (c == ':' && !m_inside_brackets) {
-            if (m_buffer.empty()) fail(UrlFault::EmptyHost);
-            m_url.host = parse_host(m_buffer);
-            m_buffer.clear();
-            m_state = State::Port;
-        } else if (c == END || is_slash(c) || c == '?' || c == '#') {
+    // The first '#' after the scheme starts the fragment, and the first '?' before it the query, whichever part of
+    // the URL they end. Both are taken off here, so that the states read only what stands before them.
+    void cut_query_and_fragment() {
+        const std::string_view input = m_input;
+        const std::size_t hash = input.find('#', m_scheme_end + 1);
+        if (hash != std::string_view::npos) {
+            m_fragment_begin = hash + 1;  // never sent, never shown
+            m_end = hash;
+        }
+        const std::size_t question_mark = input.substr(0, m_end).find('?', m_scheme_end + 1);
+        if (question_mark == std::string_view::npos) return;
+        m_query_begin = question_mark + 1;
+        m_query_end = m_end;
+        m_end = question_mark;
+        m_url.query.emplace();
+        for (const char c : input.substr(*m_query_begin, m_query_end - *m_query_begin)) {
+            append_encoded(*m_url.query, c, special() ? in_special_query_set : in_query_set);
+        }
+    }
+
+    // The whole authority: user information up to the last '@', the host, and the port after its ':'.
+    void authority() {
+        m_authority_begin = static_cast<std::size_t>(m_pointer);
+        const std::string_view text = until_slash();
+        std::string_view host_and_port = text;
+        const std::size_t at_sign = text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            m_last_at_sign = m_authority_begin + at_sign;
+            user_info(text.substr(0, at_sign));
+            host_and_port.remove_prefix(at_sign + 1);
+        }
+        const std::string_view host = host_and_port.substr(0, host_length(host_and_port));
+        const bool has_port = host.size() < host_and_port.size();
+        // Only a scheme that is not special may go without a host, and then without user information and port.
+        if (host.empty() && (special() || m_last_at_sign || has_port)) fail(UrlFault::EmptyHost);
+        m_url.host = parse_host(host);  // before the port: shown() gives the host when the port is bad
+        if (has_port) {
+            const std::optional<std::uint16_t> number = parse_port(host_and_port.substr(host.size() + 1));
+            if (number != default_port(m_url.scheme)) m_url.port = number;
+        }
+        m_pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        m_state = State::PathStart;
+    }
+
+    // The password starts after the first ':'; any later ':' and every '@' is percent-encoded.
+    void user_info(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        for (const char c : text.substr(0, colon)) append_encoded(m_url.username, c, in_userinfo_set);
+        if (colon == std::string_view::npos) return;
+        for (const char c : text.substr(colon + 1)) append_encoded(m_url.password, c, in_userinfo_set);
+    }
+
+    void file_host() {
+        const std::string_view text = until_slash();
+        if (is_windows_drive_letter(text)) {
+            m_state = State::Path;  // which reads the drive letter as the first segment
             --m_pointer;
-            if (special() && m_buffer.empty()) fail(UrlFault::EmptyHost);
-            m_url.host = parse_host(m_buffer);
-            m_buffer.clear();
-            m_state = State::PathStart;
-        } else {
-            if (c == '[') m_inside_brackets = true;
-            if (c == ']') m_inside_brackets = false;
-            m_buffer += static_cast<char>(c);
-        }
-    }
-
-    void port(int c) {
-        if (c != END && is_ascii_digit(static_cast<char>(c))) {
-            m_buffer += static_cast<char>(c);
             return;
         }
-        if (c != END && !is_slash(c) && c != '?' && c != '#') fail(UrlFault::InvalidPort);
-        if (!m_buffer.empty()) {
-            std::uint32_t value = 0;
-            for (const char digit : m_buffer) {
-                value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-                if (value > MAX_PORT) fail(UrlFault::InvalidPort);
-            }
-            const auto number = static_cast<std::uint16_t>(value);
-            if (number != default_port(m_url.scheme)) m_url.port = number;
-            m_buffer.clear();
-        }
-        m_state = State::PathStart;
-        --m_pointer;
-    }
-
-    void file_host(int c) {
-        if (c != END && c != '/' && c != '\\' && c != '?' && c != '#') {
-            m_buffer += static_cast<char>(c);
-            return;
-        }
-        --m_pointer;
-        if (is_windows_drive_letter(m_buffer)) {
-            m_state = State::Path;  // the drive letter stays in the buffer as the first segment
-            return;
-        }
-        if (!m_buffer.empty()) {
-            std::string parsed = parse_host(m_buffer);
+        if (!text.empty()) {
+            std::string parsed = parse_host(text);
             m_url.host = parsed == "localhost" ? std::string() : std::move(parsed);
-            m_buffer.clear();
-        }
+        }
+        m_pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
         m_state = State::PathStart;
     }
 
@@ -588,10 +590,6 @@
         if (special()) {
             m_state = State::Path;
             if (c != '/' && c != '\\') --m_pointer;
-        } else if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
         } else if (c != END) {
             m_state = State::Path;
             if (c != '/') --m_pointer;
@@ -599,7 +597,7 @@
     }
 
     void path(int c) {
-        if (c != END && !is_slash(c) && c != '?' && c != '#') {
+        if (c != END && !is_slash(c)) {
             append_encoded(m_buffer, static_cast<char>(c), in_path_set);
             return;
         }
@@ -613,22 +611,6 @@
             m_segments.push_back(std::move(m_buffer));
         }
         m_buffer.clear();
-        if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        }
-    }
-
-    void start_query() {
-        m_url.query.emplace();
-        m_query_begin = static_cast<std::size_t>(m_pointer) + 1;
-        m_state = State::Query;
-    }
-
-    void start_fragment() {
-        m_fragment_begin = static_cast<std::size_t>(m_pointer) + 1;
-        m_state = State::Fragment;
     }
 
     void shorten_path() {
@@ -637,13 +619,9 @@
     }
 
     void opaque_path(int c) {
-        if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        } else if (c == ' ') {
-            const std::string_view rest = remaining();
-            m_url.path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
+        if (c == ' ') {
+            // Stripped input does not end in a space, so a last space here stands before a '?' or '#'.
+            m_url.path += remaining().empty() ? "%20" : " ";
         } else if (c != END) {
             append_encoded(m_url.path, static_cast<char>(c), in_c0_control_set);
         }
@@ -661,18 +639,15 @@
     }
 
     std::string m_input;
+    std::size_t m_end = m_input.size();  // where the states stop: before the query and the fragment, once cut off
     std::ptrdiff_t m_pointer = 0;
     State m_state = State::SchemeStart;
-    std::string m_buffer;
-    bool m_at_sign_seen = false;
-    bool m_password_token_seen = false;
-    bool m_inside_brackets = false;
+    std::string m_buffer;  // the scheme, then each path segment, as far as read
     bool m_opaque = false;
     std::vector<std::string> m_segments;
     // Where the scheme ends, the user information, the query and the fragment stand in the input, for redact().
     std::size_t m_scheme_end = 0;  // its ':'
     bool m_slashes_after_scheme = false;
-    bool m_authority_started = false;
     std::size_t m_authority_begin = 0;
     std::optional<std::size_t> m_last_at_sign;
     std::optional<std::size_t> m_query_begin;
